The user's settings file silently supplies board addresses, register maps, a transaction log and a session key wherever the options leave them empty. Nothing shows that this happened, or that an option or a key in the environment kept a setting out. A forgotten file can therefore change which boards are asked or how sessions are opened, without a hint.

With `--verbose`, the error stream should name the settings file and say for each of these four settings whether it was used, and if not, why. The key's value should not be shown. Without `--verbose`, or without a settings file, the output stays as it is, and precedence must not change.

`Context::useSettings()` decides where a command's values come from. It reads the settings and copies the addresses, the maps and the log path into the context wherever the options left those members empty. It then turns the settings' session key into an environment variable, unless one of the three key variables is already there. Each of these decisions is made without a word. Even with `verbose` set, the only trace is what is left in `settings_`, `addresses`, `mapFiles`, `logFile`, `keyFromSettings` and the environment.

That silence matters because the settings change what a command does. If the file lists addresses, the boards at those addresses are asked instead of a multicast search, so a board that is missing from the list does not turn up. If the file has a session entry but `SIMPLE_KEY` is still exported in the shell, the entry is dropped by the early return. In both cases the user sees the effect but not the cause, and `--verbose` is the natural place to look for it.

The account has to be given inside `useSettings()`, because the information exists only there. Once `addresses` has been filled, nothing distinguishes a list that came from options from one that came from the file. Comparing the context with `settings()` afterwards would not settle it either, since an option may give the same value as the file. I also want to leave the class declaration alone, so whatever helps with the reporting belongs in an unnamed namespace in this source file.

The three `if` statements for addresses, maps and log share one shape: the member is empty, so take the setting. With reporting, each of them would need three outcomes: the file has no such setting, the option wins, or the setting is taken. Writing that out three times invites the copies to drift apart, so I put it into one small member template, `fill`, of a helper class called `SettingsReport`. It works for both a string and a vector of strings, because it needs only `empty()` and assignment. Two overloads of `oneLine` turn either type into text for the message.

Precedence stays exactly as it is. Today an empty member receives the setting even when the setting is empty too, which leaves the member empty. `fill` returns early in that case, with the same result. A member that is not empty is kept in both versions. For the log I still pass `settings_.log.value_or("")`, so an absent log and an empty path are both treated as no setting, and neither produces a line.

The session needs its own handling, because the winner there is an environment variable and not an option. The present lambda `said` answers yes or no for one name, and the condition joins three such answers, so the name that matched is lost. I replace it with `keyInEnvironment()`, which returns the first of `EXCLUSIVE_KEY`, `CONCURRENT_KEY` and `SIMPLE_KEY` that is present, or null. It still tests only for presence, so a variable that is set to an empty string keeps the settings' key out, as it does now. If several are set, the message names the first in that order, and I claim no more than that it is in the environment. The lint suppression also moves to the line that calls `std::getenv`; at present it sits on the closing brace of the lambda.

Take a file whose maps are `/maps/phy.json` and `/maps/lane.json`, with no map given by option. Under the present lines `mapFiles` receives both and nothing is printed. Under the new lines `mapFiles` receives the same two, and with `--verbose` the error stream shows `orvane: settings: maps used: /maps/phy.json, /maps/lane.json`. If an option had given a map, `mapFiles` would keep it, and the line would read `orvane: settings: maps not used: given by options`.

For the session, take a mode of `exclusive` while `SIMPLE_KEY` is exported. Today the function returns and `keyFromSettings` stays false, with no explanation. The new code does the same and adds `orvane: settings: session not used: SIMPLE_KEY is in the environment`. Without any key variable, `EXCLUSIVE_KEY` is set as before and the line says `session used: sets EXCLUSIVE_KEY`. I leave the number out on purpose: verbose output tends to be pasted into messages, and the variable's name is enough to explain how sessions are opened.

The lines go through `console.err.print`, which makes its text arguments visible, so an odd character in a path cannot disturb the terminal. They do not touch standard output, so JSON and CSV records stay clean. Each line is followed by `flushIfPossible()`, which throws nothing, so a closed error stream cannot make a command fail merely because it was asked to be talkative. When there is no file, `settings_.path` is empty and every setting is empty as well, so nothing is printed at all. Aliases are not mentioned, because this function does not apply them. If `readSettings` throws, the exception leaves the function before any line is told, as it leaves today.

A test should point `XDG_CONFIG_HOME` at a folder with a file that holds all four settings, and check the five lines with `--verbose` and their absence without it. Further cases should give an option for each of addresses, maps and log, and set each key variable in turn, checking both the message and the resulting member or variable. One case should confirm that the key's number does not appear in these lines, and one that a missing file adds no output.

@@ -1,10 +1,67 @@
-// What a command gets on first use: signals, and the lines of the library.
+// What a command gets on first use: signals, and the lines of the library. Also what the settings fill in,
+// which is told with --verbose.
 #include "tools/orvane/board/Context.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvaneTool {
+
+namespace {
+
+// A setting's value as it is told to the user.
+const std::string& oneLine(const std::string& value) { return value; }
+std::string oneLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values)
+        line += (line.empty() ? "" : ", ") + value;
+    return line;
+}
+
+// The first variable with a session key that is in the environment; null: there is none.
+const char* keyInEnvironment() {
+    for (const char* const name : {"EXCLUSIVE_KEY", "CONCURRENT_KEY", "SIMPLE_KEY"})
+        if (std::getenv(name) != nullptr) // NOLINT(concurrency-mt-unsafe)
+            return name;
+    return nullptr;
+}
+
+// Fills in settings and tells what became of each, a line for every one that the file has.
+class SettingsReport {
+public:
+    // The stream must outlive it. Nothing is written unless `shown`.
+    SettingsReport(Stream& err, bool shown) : err_(err), shown_(shown) {}
+
+    void used(const std::string& name, const std::string& how) { tell(name + " used", how); }
+    void passedOver(const std::string& name, const std::string& why) { tell(name + " not used", why); }
+    void tell(const std::string& what, const std::string& detail) {
+        if (!shown_)
+            return;
+        err_.print("orvane: settings: {}: {}\n", what, detail);
+        err_.flushIfPossible();
+    }
+
+    // What the options gave is kept; an empty setting counts as none.
+    template <class Value>
+    void fill(const char* name, Value& option, const Value& setting) {
+        if (setting.empty())
+            return;
+        if (!option.empty()) {
+            passedOver(name, "given by options");
+            return;
+        }
+        option = setting;
+        used(name, oneLine(option));
+    }
+
+private:
+    Stream& err_;
+    bool shown_;
+};
+
+} // namespace
 
 // Made by the first call; the Interrupts are given the library's error stream when the tool's
 // error stream is a terminal, and -1 when it is not.
@@ -47,19 +104,20 @@
 void Context::useSettings() {
     // Values already given by options are kept; the settings fill only those left empty.
     settings_ = readSettings(settingsPath());
-    if (addresses.empty())
-        addresses = settings_.addresses;
-    if (mapFiles.empty())
-        mapFiles = settings_.maps;
-    if (logFile.empty())
-        logFile = settings_.log.value_or("");
+    SettingsReport report(console.err, verbose);
+    if (!settings_.path.empty())
+        report.tell("file", settings_.path);
+    report.fill("addresses", addresses, settings_.addresses);
+    report.fill("maps", mapFiles, settings_.maps);
+    report.fill("log", logFile, settings_.log.value_or(""));
+    if (!settings_.session)
+        return;
     // The library looks for keys in the environment; no other thread is there yet.
-    const auto said = [](const char* name) {
-        return std::getenv(name) != nullptr;
-    }; // NOLINT(concurrency-mt-unsafe)
     // A key already in the environment wins, and then the settings' session key is not set.
-    if (!settings_.session || said("EXCLUSIVE_KEY") || said("CONCURRENT_KEY") || said("SIMPLE_KEY"))
+    if (const char* const present = keyInEnvironment()) {
+        report.passedOver("session", std::string(present) + " is in the environment");
         return;
+    }
     const SessionKey& session = *settings_.session;
     // Any mode other than "exclusive" or "concurrent" is set as the simple key.
     const char* const variable = session.mode == "exclusive"    ? "EXCLUSIVE_KEY"
@@ -67,6 +125,8 @@
                                                                 : "SIMPLE_KEY";
     ::setenv(variable, std::to_string(session.key).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     keyFromSettings = true;
+    // The variable says how sessions are opened; the key itself is not shown.
+    report.used("session", std::string("sets ") + variable);
 }
 
 RecordSink& Context::records(const RecordForm& form, Pace pace) {
